The button shape tests repeat themselves in ways that bury what they check. The same outline name and scale are tacked onto each check made per scale. The type for a named outline is written out twice in full, as is the round trip of scaling pixels and reading them back. The test for one region lying inside another is spelled as a subtraction in two places.

Please state each of these once, so that the checks read as plain comparisons. Every comparison, bound and scale must stay as it is, and a failure in a per-scale check must still tell which outline and scale it came from.

The checks made per scale all carry the same tail, `<< name << " at " << scale`. It appears seven times: on the four edge checks and the area check in the first test, and on the spill and coverage checks in the second. On the right edge, the bottom edge and the coverage check it even forces a second line. The tail says nothing about the individual check, because it only identifies the current loop iteration. It is also easy to forget when someone adds another check, and that check would then fail without saying which outline is wrong.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive. I place one at the top of each scale loop, built with `testing::Message()` from the same name, the same " at " and the same scale. The trace is destroyed at the end of each iteration, so labels do not pile up from one scale to the next. It also covers any check added to those loops later. The `ASSERT_FALSE` on the plain region sits outside the scale loop and concerns only the name, so it keeps its own `<< name`.

Take the close cross at scale 1.5, where `slack` is 3. If the left edge lands more than 3 device pixels from `box.left() * 1.5`, the present check fails and appends "close at 1.5" to its message. With the trace, the same comparison fails under the same condition, and "close at 1.5" appears in the trace section below the failure instead. That is the one visible difference, and it exists only in the output of a failing run. The edge itself is still identifiable, since `EXPECT_NEAR` prints the expression `fineBox.left()`.

I considered a helper that walks over the outlines and scales and calls a check for each pair, which would fold the two nested loops into one. It would turn both test bodies into callbacks and hide the scale lists, which differ: the first test uses 1.5, 2.0 and 3.0, the second only 1.5 and 2.0. The loops are short and readable as they stand, so I keep them and remove only the repeated labels. Likewise, the four edge checks stay written out, because the added one on the right and bottom edges deserves its comment next to it.

The containment check is the second repetition. Both `covered.subtracted(QRegion(around)).isEmpty()` and the longer expression at scale 1.5 in the last test ask whether one region lies inside another, and the reader has to work that out from a subtraction. A small `Within(inner, outer)` names the question and performs exactly that subtraction. The order of the arguments matters: the inner region is the one being subtracted from. So `covered` comes first in the second test and `pixels` comes first in the last one. `around` is a `QRect`, which converts implicitly to `QRegion`, so the explicit conversion is no longer needed.

In the last test, `Covered(Scaled(pixels, scale), scale)` is written once with the loop variable and once with 1.5, and the scale has to match in both calls each time. A local lambda that takes the scale once removes the chance of a mismatch. For 2.0 it still has to give back `pixels` exactly, while for 1.5 it only has to contain them, so the equality and the containment check remain separate. The loop there keeps its `<< scale`, as it is a single statement with no outline name.

Finally, `EveryShape` spells `std::vector<std::pair<std::string, ShapeAt>>` both as its return type and for its local variable. An alias for the pair is enough. A struct with named members would also work, but the callers already unpack the pair into `name` and `at`, so it would gain little and might require changing how entries are appended.

No new test is needed, because these are the tests. What has to hold is that each expected value, tolerance and scale is unchanged: the slack of `2 * scale`, the 0.2 on the area share, the nine tenths in integer division, and the exact round trip at 1.0, 2.0 and 3.0.

@@ -20,11 +20,18 @@
     return area;
 }
 
+// Whether every pixel of the inner region belongs to the outer one too.
+bool Within(const QRegion& inner, const QRegion& outer) {
+    return inner.subtracted(outer).isEmpty();
+}
+
+using NamedShape = std::pair<std::string, ShapeAt>;
+
 // Each named outline as a function of scale, so every test can draw the same shape plainly and
 // finer; one toolbar entry follows for each id in resources::kToolbarBitmaps.
-std::vector<std::pair<std::string, ShapeAt>> EveryShape() {
+std::vector<NamedShape> EveryShape() {
     using namespace buttonshapes;
-    std::vector<std::pair<std::string, ShapeAt>> shapes = {
+    std::vector<NamedShape> shapes = {
         {"close", [](qreal s) { return Close(s); }},
         {"maximize", [](qreal s) { return Maximize(false, s); }},
         {"restore", [](qreal s) { return Maximize(true, s); }},
@@ -48,23 +55,22 @@
         ASSERT_FALSE(plain.isEmpty()) << name;
         const QRect box = plain.boundingRect();
         for (const qreal scale : {1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << scale);
             const QRegion fine = at(scale);
             const QRect fineBox = fine.boundingRect();
             // Sharp tips fill only where they are a pixel wide: finer, they reach
             // up to two pixels further out.
             const qreal slack = 2 * scale;
-            EXPECT_NEAR(fineBox.left(), box.left() * scale, slack) << name << " at " << scale;
-            EXPECT_NEAR(fineBox.top(), box.top() * scale, slack) << name << " at " << scale;
+            EXPECT_NEAR(fineBox.left(), box.left() * scale, slack);
+            EXPECT_NEAR(fineBox.top(), box.top() * scale, slack);
             // right() and bottom() are inclusive, hence the added one: a box whose last pixel is 9
             // has its edge at 10, which at scale 2 should land near 20.
-            EXPECT_NEAR(fineBox.right() + 1, (box.right() + 1) * scale, slack)
-                << name << " at " << scale;
-            EXPECT_NEAR(fineBox.bottom() + 1, (box.bottom() + 1) * scale, slack)
-                << name << " at " << scale;
+            EXPECT_NEAR(fineBox.right() + 1, (box.right() + 1) * scale, slack);
+            EXPECT_NEAR(fineBox.bottom() + 1, (box.bottom() + 1) * scale, slack);
             // For example, a plain area of 100 pixels at scale 1.5 expects about 225 device
             // pixels; anything from 180 to 270 passes.
             const double share = Area(fine) / (Area(plain) * scale * scale);
-            EXPECT_NEAR(share, 1.0, 0.2) << name << " at " << scale;
+            EXPECT_NEAR(share, 1.0, 0.2);
         }
     }
 }
@@ -77,11 +83,11 @@
         const QRegion plain = at(1);
         const QRect around = plain.boundingRect().adjusted(-1, -1, 1, 1);
         for (const qreal scale : {1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << scale);
             const QRegion covered = buttonshapes::Covered(at(scale), scale);
-            EXPECT_TRUE(covered.subtracted(QRegion(around)).isEmpty()) << name << " at " << scale;
+            EXPECT_TRUE(Within(covered, around));
             // Integer division: a plain area of 55 pixels needs at least 49 of them covered.
-            EXPECT_GE(Area(covered.intersected(plain)), Area(plain) * 9 / 10)
-                << name << " at " << scale;
+            EXPECT_GE(Area(covered.intersected(plain)), Area(plain) * 9 / 10);
         }
     }
 }
@@ -90,12 +96,13 @@
 // since device pixels straddle two of them.
 TEST(ButtonShapes, CoveredTakesBackScaledAndCountsPartlyCoveredPixels) {
     const QRegion pixels = QRegion(3, 4, 5, 6) + QRegion(10, 0, 1, 1) + QRegion(0, 12, 2, 1);
+    const auto scaledAndBack = [&pixels](qreal scale) {
+        return buttonshapes::Covered(buttonshapes::Scaled(pixels, scale), scale);
+    };
     for (const qreal scale : {1.0, 2.0, 3.0})
-        EXPECT_EQ(buttonshapes::Covered(buttonshapes::Scaled(pixels, scale), scale), pixels)
-            << scale;
+        EXPECT_EQ(scaledAndBack(scale), pixels) << scale;
     // At a scale of one and a half device pixels fall across two pixels: both take clicks.
-    EXPECT_TRUE(
-        pixels.subtracted(buttonshapes::Covered(buttonshapes::Scaled(pixels, 1.5), 1.5)).isEmpty());
+    EXPECT_TRUE(Within(pixels, scaledAndBack(1.5)));
     // At scale 2 device pixels 3 to 5 span pixels 1.5 to 3: pixel 1, half covered, and pixel 2,
     // fully covered, both count, giving the 2 by 2 square at (1, 1).
     EXPECT_EQ(buttonshapes::Covered(QRegion(3, 3, 3, 3), 2), QRegion(1, 1, 2, 2));
